The tests cover a terrain field that is reused once, but a run keeps placing and removing tiles for as long as it lasts. The cost of that steady state is not pinned down. A stock that moved a field's heights to fresh memory on a refill, needed extra steps for used fields, or copied paint it should share again could still pass. Please have the tests check that refilling for later tiles takes as many steps as the first fill, keeps the same height storage, shares clean paint again, and leaves the filler idle once every copy is ready.

The point of `TerrainStock` is cost: the frame that places a tile should only hand over a field that is already written, and the memory of removed tiles should serve the next ones. The tests compare the contents of fields thoroughly, but they say little about what a refill costs. This is a test file, so the performance work that suits it is to pin the cost of that path, not to make the path faster.

The step-count test shows the gap. It builds a stock, counts the steps until both copies are ready, and takes each copy once. The count is therefore only checked on fields that are new. Because `stock.take(k)` is a temporary there, both fields go back to the stock as soon as they have been compared, and the test then ends without using them. The refill from used fields is the common case during a run, and at these budgets it is not measured at all.

The simplest improvement is a second pass over the same stock. The first pass keeps its present meaning, and the second has to reach the same `c.steps` and the same terrains from the fields that came back. With the budget of one row, the first source needs 9 rows of heights and 7 rows of paint, and the second needs 4 rows of heights. Today the total of 20 steps is asserted once. With two passes it is asserted for new fields and again for used ones.

The second pass needs one extra call, because the stock rests at the first `step` after a take. Calling `stepUntilReady` directly would see false at once and return 0. I put the rest and the count together in a small helper, `stepsToRefill`, which also asserts that the resting call does no work. Several places need exactly this sequence, so a helper is clearer than repeating the two calls.

The removed-tiles test does reuse memory, but it crosses the sizes on purpose: the small field becomes the large terrain and the large one becomes the small terrain. That is the right check for stale contents, but it cannot say anything about storage being kept, since a field that grows may well have to reallocate. The declaration of `reshapeUnwritten` promises that storage of the same sizes is kept, so the check for that needs one template used again and again.

I therefore want a separate test that runs four more tiles through a stock with a single source. With one source there is only ever one spare field, so which field gets refilled is not in doubt. With two sources the test would have to assume an order in which spares are picked, and that order is not something the interface promises.

For each tile the test should reshape and repaint the field, let it go, refill it and take it again. It then expects the same `TerrainData` object, the same `heightData()` address, the original snapshot and the same number of steps. At one row a step that is 16 steps for the template with copied paint and 4 for the one with shared paint. If a refill swapped in a new height buffer while the old one was still allocated, the content checks would still pass, but the address check would fail.

That address check has a limit. A buffer that is freed first and then allocated again at the same size may land at the same address, so the comparison can miss that variant. Counting allocations would catch it, but it would mean replacing the global allocation functions for the whole test program, which is too heavy for this purpose. There is also no accessor for the address of the paint storage, so the test speaks only for the heights.

Reuse at the same address raises a correctness question that belongs to the same path. `TerrainData::KeptCell` recognises a field by its address and its height version, so a refilled field must not carry the version of the tile that was removed. The header says that a height version names one state of one field. The test keeps the version that the removed tile had last and expects a different one after the refill, because otherwise a kept cell could serve the old tile's normals.

Shared paint needs its own attention. A repaint gives a tile its own weights, and the shared-paint test checks this and then stops. If a refilled field got a private copy of clean paint instead, its snapshot would be identical and no comparison of contents would notice the extra writing and memory. Releasing the repainted tile and asking `sharesPaint()` of the refilled field closes that gap for each kind of repaint in the table, including the one that changes the layer count.

The same question applies when the sizes are crossed. The removed-tiles test can ask it cheaply at its end: `again0` comes from the source whose paint holds NaNs, so it must own its paint, and `again1` comes from the clean source, so it must share. This also covers a field that owned its paint and is then refilled for a template that shares it.

The code that reshapes and repaints a tile currently sits inside the removed-tiles test as a loop over two pointers. The new test needs the same spoiling, so I move it into `reshapeAndRepaint` and call it for both tiles. The values stay 0.77 for every height and 9 for every weight, so that test makes the tiles just as dirty as before.

The filler test ends after the first row that follows a take, with `workFrames` at 21. The second source has 4 rows of heights and its paint is shared, so three more working frames must complete it and bring the count to 24. After that, 40 further frames must leave the count at 24, although some of them have room. At one room frame in six, 40 frames contain at least six such frames, so requiring that the count of room frames has grown keeps this check from passing for lack of opportunity.

None of this measures wall-clock time. Timings on fields of 9 or 4 samples would be mostly noise, while steps, addresses and sharing are exact and give the same answer on any machine. The existing assertions all remain, and the comment at the top of the file should mention the steady cost, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // ready, and one written again into a removed tile's memory are all the same field as the
 // terrain written the ordinary way; the step after a take does no work; paint shared by the
 // tiles of one template stays theirs when one of them repaints; the filler writes only in
-// frames with room for it.
+// frames with room for it; and a run that keeps placing and removing tiles pays the same
+// steps for each, in the same memory.
 #include "platform/terrain_stock.hpp"
 
 #include "platform/engine.hpp"
@@ -79,6 +80,21 @@
     return steps;
 }
 
+// The steps that write every copy missing after a take, once the stock has rested.
+int stepsToRefill(dr::TerrainStock& stock) {
+    EXPECT_FALSE(stock.step()) << "the step after a take does no work";
+    return stepUntilReady(stock);
+}
+
+// Changes every height and every paint weight of a tile's field, as a game would.
+void reshapeAndRepaint(dr::TerrainData& d) {
+    float* h = d.heightsForEditing();
+    for (int i = 0; i < d.heightmapResolution() * d.heightmapResolution(); ++i) h[i] = 0.77f;
+    d.heightsEdited(0, d.heightmapResolution() - 1);
+    d.setAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight(),
+                   std::vector<float>(std::size_t(d.alphamapWidth() * d.alphamapHeight() * d.alphamapLayers()), 9));
+}
+
 TEST(TerrainStock, FieldsWrittenOverStepsEqualTheTerrainWrittenAtOnce) {
     const auto sources = twoSources();
     // Rows of 9 heights and of 15 paint weights (9 and 7 rows) for the first source, 4 rows
@@ -95,12 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         dr::TerrainStock stock(sources, c.budget);
-        EXPECT_FALSE(stock.ready(0));
-        EXPECT_EQ(stepUntilReady(stock), c.steps);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(stock.ready(k));
-            EXPECT_EQ(snapshotOf(*stock.take(k)), written(sources[std::size_t(k)])) << "source " << k;
-            EXPECT_FALSE(stock.ready(k));
+        const Snapshot expected[] = {written(sources[0]), written(sources[1])};
+        // The second pass writes into the fields that came back from the first, in as many
+        // steps.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "new fields" : "used fields");
+            EXPECT_FALSE(stock.ready(0));
+            EXPECT_EQ(pass == 0 ? stepUntilReady(stock) : stepsToRefill(stock), c.steps);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(stock.ready(k));
+                EXPECT_EQ(snapshotOf(*stock.take(k)), expected[k]) << "source " << k;
+                EXPECT_FALSE(stock.ready(k));
+            }
         }
     }
 }
@@ -134,14 +156,8 @@
     dr::TerrainStock stock(sources, 1000000);
     stepUntilReady(stock);
     std::shared_ptr<dr::TerrainData> big = stock.take(0), small = stock.take(1);
-    // Both tiles reshape and repaint their fields as a game would.
-    for (auto* d : {big.get(), small.get()}) {
-        float* h = d->heightsForEditing();
-        for (int i = 0; i < d->heightmapResolution() * d->heightmapResolution(); ++i) h[i] = 0.77f;
-        d->heightsEdited(0, d->heightmapResolution() - 1);
-        d->setAlphamaps(0, 0, d->alphamapWidth(), d->alphamapHeight(),
-                        std::vector<float>(std::size_t(d->alphamapWidth() * d->alphamapHeight() * d->alphamapLayers()), 9));
-    }
+    reshapeAndRepaint(*big);
+    reshapeAndRepaint(*small);
     const dr::TerrainData* smallField = small.get();
     const dr::TerrainData* bigField = big.get();
 
@@ -165,6 +181,53 @@
     EXPECT_EQ(again1.get(), bigField);
     EXPECT_EQ(snapshotOf(*again0), written(sources[0]));
     EXPECT_EQ(snapshotOf(*again1), written(sources[1]));
+    // Only the clean paint is shared, though both fields owned theirs when they came back.
+    EXPECT_FALSE(again0->sharesPaint());
+    EXPECT_TRUE(again1->sharesPaint());
+}
+
+// A run places and removes tiles for as long as it lasts: each refill must cost what the
+// first copy cost, in the same memory.
+TEST(TerrainStock, ARunOfTilesOfOneTemplateKeepsRefillingTheSameStorage) {
+    const auto sources = twoSources();
+    struct Case {
+        const char* what;
+        std::size_t source;
+        bool sharesPaint;
+        int steps;  // one row a step
+    } cases[] = {
+        {"copied paint: rows of heights and of paint", 0, false, 9 + 7},
+        {"shared paint: rows of heights only", 1, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dr::TerrainSource& model = sources[c.source];
+        const Snapshot original = written(model);
+        dr::TerrainStock stock({model}, 1);
+        EXPECT_EQ(stepUntilReady(stock), c.steps);
+        std::shared_ptr<dr::TerrainData> tile = stock.take(0);
+        const dr::TerrainData* field = tile.get();
+        const float* heights = tile->heightData();
+        EXPECT_EQ(tile->sharesPaint(), c.sharesPaint);
+        for (int next = 1; next <= 4; ++next) {
+            SCOPED_TRACE(next);
+            reshapeAndRepaint(*tile);
+            EXPECT_FALSE(tile->sharesPaint());
+            const unsigned removedVersion = tile->heightVersion();
+            tile.reset();
+            EXPECT_EQ(stock.spareFields(), 1u);
+            EXPECT_EQ(stepsToRefill(stock), c.steps);
+            EXPECT_EQ(stock.spareFields(), 0u);
+            EXPECT_TRUE(stock.ready(0));
+            tile = stock.take(0);
+            EXPECT_EQ(tile.get(), field);
+            EXPECT_EQ(tile->heightData(), heights) << "the heights moved to other memory";
+            // Same address, other heights: readers tell them apart by the version.
+            EXPECT_NE(tile->heightVersion(), removedVersion);
+            EXPECT_EQ(tile->sharesPaint(), c.sharesPaint);
+            EXPECT_EQ(snapshotOf(*tile), original);
+        }
+    }
 }
 
 TEST(TerrainStock, SharedPaintStaysTheTemplatesWhenOneTileRepaints) {
@@ -202,6 +265,15 @@
         EXPECT_NE(snapshotOf(*a), original);
         EXPECT_EQ(snapshotOf(*b), original) << "the other tile of the template";
         EXPECT_EQ(*shared.paint, weights) << "the template itself";
+        // Once removed, the repainted tile's field shares the template's paint again.
+        const dr::TerrainData* repainted = a.get();
+        a.reset();
+        EXPECT_EQ(stepsToRefill(stock), 1);
+        const auto again = stock.take(0);
+        EXPECT_EQ(again.get(), repainted);
+        EXPECT_TRUE(again->sharesPaint());
+        EXPECT_EQ(snapshotOf(*again), original);
+        EXPECT_EQ(snapshotOf(*b), original) << "the other tile after the refill";
     }
 }
 
@@ -260,6 +332,14 @@
         for (int i = 0; i < 100 && roomFrames == roomBefore + 1; ++i) frame();
         EXPECT_EQ(roomFrames, roomBefore + 2);
         EXPECT_EQ(filler->workFrames, 21u);
+        // The taken copy's other three rows, then nothing more however much room there is.
+        for (int i = 0; i < 100 && !stock->ready(1); ++i) frame();
+        EXPECT_TRUE(stock->ready(1));
+        EXPECT_EQ(filler->workFrames, 24u);
+        const long roomWhenReady = roomFrames;
+        for (int i = 0; i < 40; ++i) frame();
+        EXPECT_GT(roomFrames, roomWhenReady);
+        EXPECT_EQ(filler->workFrames, 24u) << "every copy is ready: no frame writes";
     }
 }
 
